The member search list and the overview "Medlems Översikt" print the values of a record exactly as the boxes hold them. If a stored name, phone number, contact or email contains a line break, a tab or another control character, that character goes to the printer as part of the text, although each record is meant to take one row of columns.

Print such a value as a single line of readable text, with its parts separated by one blank. Values without such characters must print exactly as they do today, Swedish letters included, and printing must not alter the stored records.

Both row functions build one printed line from the controls of the open window. They pass `w.Text1.text()`, `w.Label3.caption()` and the other values straight into the `std::vector<Item>`. Nothing between the control and the print item looks at the characters, so whatever the record holds becomes the text of an item.

That is fine for ordinary values, but a value can carry a line break. The text box cleans what a user pastes, joining lines with a blank in a one-line box, but that rule is described for pasting only. A value that arrives from a record is simply shown. The members' table may also have been filled by other means than these boxes, so I treat a break in a stored value as possible input, not as something the form has ruled out.

The printer documents that a text item is printed unchanged and that the position moves past it. It therefore does not promise to interpret a CR LF, and the row is laid out as if the whole value were one run of text. What appears on paper probably depends on the output: stray symbols, or a second line drawn over the next record. In either case the value is wrong in a layout whose stops are there to keep each value under its own title.

Take a contact of "Ordförande\r\nKassör" in the overview. Today the item after `Tab(55)` holds exactly that text, with the CR and the LF inside it. With the new lines, `oneLine` copies "Ordförande", notes the break at the CR, stays in that state at the LF, and puts one blank in front of the "K". The item then holds "Ordförande Kassör". A mobile number stored as "0701\t" in the search list reaches the printer today with its tab, and becomes "0701", because a break at the end adds nothing.

I want the rule to match what the text box already does with a paste, so that a printed value looks like one the user could have typed. Tabs and line breaks separate words and become a blank, while other control characters, a NUL for instance, are dropped. A run of breaks gives one blank, and blanks next to a break are absorbed into it, so "A \r\n\r\n B" prints as "A B". I could call `pastable` on the boxes, but its result depends on whether the box is multi-line, and the name in the search list comes from `Label3`, which is a label. A small function on strings serves both kinds of control.

Values without control characters have to come out untouched, including any leading, trailing or double blanks. That is why `oneLine` first checks with `std::none_of` and returns the value as it is when there is nothing to do. Tidying blanks in every value would be a different change, and it would alter printouts that are correct today.

The test for a control character needs care with Swedish text. The strings are UTF-8, and the two bytes of "ö" are both above 0x7F. Where `char` is signed they are negative, so a plain comparison with 0x20 would count them as control characters and strip the letter. `isControl` therefore converts to `unsigned char` before it compares. `isBreak` covers the range from `'\t'` to `'\r'`, and neither a negative value nor one above 0x7F falls into it.

I considered cleaning the items inside `memberList`, since both printouts pass through it. That would work on every text in the row, including the fixed `" "` at `Tab(1)` in the search list, and it would hide the treatment from whoever reads the row function. Calling `oneLine` where a record's value is read keeps it on the data only. The price is that a column added later needs the call too, so I state the rule in the comment at the top of the file and on the function itself. I also put each stop on a line of its own with its value, which makes a missing call easy to notice.

The stored records must not change. `oneLine` takes its argument by const reference and returns a new string, and neither row function calls a setter on a control. Cleaning the boxes with `setText` would be wrong, because writing a different text marks a bound field as changed, and the cleaned value could then be saved merely because the list was printed.

A joined value can still be longer than its column. The printer then treats it like any other long value in a list and continues the row at the next stop on a new line. I leave that alone, because shortening the value would lose data. A value that consists only of breaks becomes an empty text, which is also what an empty field gives the row today.

A test should print both lists to a recording sink. One record should have a CR LF in the middle of a value, one a break at the start and one at the end, and one a tab beside a Swedish letter. It should check the texts of the rows and that the stored fields still hold their original characters. It should also pin a value with two consecutive blanks and no control character, which must print with both blanks.

@@ -2,14 +2,17 @@
  * Supplies what sets the members' two list windows apart from the shared list classes they derive
  * from: captions, database path, error text and print layout. Each constructor hands its constant
  * table to the base class, and the table carries a function that builds the printout from the open
- * window. Both printouts pass through memberList, so a change there alters both lists. The two
- * card overrides give the base class the member card to work on.
+ * window. Both printouts pass through memberList, so a change there alters both lists. Every value
+ * of a record goes into its row through oneLine, so that a line break stored in a field cannot
+ * disturb the columns. The two card overrides give the base class the member card to work on.
  */
 #include "members/member_lists.h"
 
 #include "members/member_card.h"
 #include "platform/forms/window_registry.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zk::members {
@@ -24,6 +27,43 @@
 constexpr const char* kDatabase = "c:\\Tavrino\\Medlem.mdb";
 constexpr const char* kGridError = "Inga ändringar kan sparas. Kontrollera att Fältet Namn är fyllt ut. Tänk också på "
                                    "att samma namn kan inte användas på 2 medlemmar.";
+
+// Whether a byte is a control character. The bytes of a UTF-8 letter such as "å" lie above 0x7F,
+// so they are compared unsigned and never count as one.
+constexpr bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The control characters that separate words: tab, line feed, vertical tab, form feed and
+// carriage return.
+constexpr bool isBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// A record's value as one printed line. Breaks, together with the blanks around them, become one
+// blank, or nothing at either end of the value; other control characters are dropped. A value
+// without control characters is returned as it is, its blanks included.
+std::string oneLine(const std::string& value)
+{
+    if (std::none_of(value.begin(), value.end(), isControl))
+        return value;
+
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : value) {
+        if (isBreak(c)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+        } else if (!isControl(c) && !(afterBreak && c == ' ')) {
+            if (afterBreak && !line.empty())
+                line += ' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 // The layout both lists print in: the title a print zone and `blanks` in,
 // the rules flat boxes, each record visited put into editing.
@@ -40,7 +80,8 @@
 }
 
 // Label1's caption is read once, when the printout is built, while the row function reads the
-// boxes again at each call.
+// boxes again at each call. It only reads them: oneLine works on a copy, so the record keeps
+// its value as stored.
 followup::ListPrintout searchPrintout(followup::SearchListWindow& w)
 {
     return memberList(22, "Utskrift av sök", 16100, 150,
@@ -48,9 +89,11 @@
                           // The row function holds the window by reference, so the window must
                           // outlive the printout. Its tab stops 6, 35, 95 and 135 repeat those of
                           // the headings and must be changed together with them.
-                          return std::vector<Item>{Tab(1),  " ",                Tab(6),  w.Text1.text(),
-                                                   Tab(35), w.Label3.caption(), Tab(95), w.Text2.text(),
-                                                   Tab(135), w.Text3.text()};
+                          return std::vector<Item>{Tab(1),   " ",
+                                                   Tab(6),   oneLine(w.Text1.text()),
+                                                   Tab(35),  oneLine(w.Label3.caption()),
+                                                   Tab(95),  oneLine(w.Text2.text()),
+                                                   Tab(135), oneLine(w.Text3.text())};
                       });
 }
 
@@ -61,9 +104,11 @@
                       [&w] {
                           // The stops 2, 55, 92, 116 and 136 match the headings above, which keeps
                           // each value under its own title.
-                          return std::vector<Item>{Tab(2),  w.Text1.text(), Tab(55),  w.Text5.text(),
-                                                   Tab(92), w.Text6.text(), Tab(116), w.Text7.text(),
-                                                   Tab(136), w.Text8.text()};
+                          return std::vector<Item>{Tab(2),   oneLine(w.Text1.text()),
+                                                   Tab(55),  oneLine(w.Text5.text()),
+                                                   Tab(92),  oneLine(w.Text6.text()),
+                                                   Tab(116), oneLine(w.Text7.text()),
+                                                   Tab(136), oneLine(w.Text8.text())};
                       });
 }
 
